The unit normals are unreliable when edges are very short or very long. Short edges are reported as having no normal, or give one that is not of unit length. Long edges, or edges with an infinite component, report success but write zeros or NaN. Finite edges at such scales should give a proper unit normal, and infinite ones should be reported as a failure. Separately, when cellCornerNormalsFlipped fails partway, the normals already written point to the wrong side. They should have their documented sign, because a caller may draw with them anyway. Results at ordinary scales must not change.

Two separate faults leave a bad normal in the caller's array, and both come down to what is written and when. The first is numeric and sits in unitCross, which the other routines rely on. The second is the order of work in cellCornerNormalsFlipped, where the sign is corrected only at the very end.

unitCross forms the product n, sums the squares of its components and takes the root. The edges enter that sum to the fourth power: twice through the product and twice through the squaring. So the sum leaves the range of the type long before the edges do, and in float this happens at scales that are not exotic. The present test, !(length > 0), catches a vanished sum and a NaN, but it lets an infinite length through and cannot tell a zero product from one whose squares have merely underflowed.

Take float edges u = (1e-12, 0, 0) and v = (0, 1e-12, 0). The product is (0, 0, 1e-24), and its square, 1e-48, is below the smallest float, so length is 0 and the result is -1, although the normal is plainly (0, 0, 1). With 1e-11 instead, the square is about 1e-44, which a subnormal float holds with only a few bits. The root is then off by roughly one percent, so the routine returns 0 with a z component near 1.01.

At the other end, edges of 1e10 along x and y give a product of 1e20, whose square overflows to infinity. Dividing 1e20 by infinity gives 0, so the caller is told that all went well and receives (0, 0, 0). With edges of 1e20 the product itself is infinite, and infinity divided by infinity writes a NaN. This is worse than a failure, because the drawing code calls runNormal3fv whenever crossNormalFloat returns 0.

The cure is to scale the edges before multiplying. I divide each edge by the power of two that brings its largest component into [1, 2). Scaling an edge by a positive factor does not change the direction of the product, and a power of two leaves the significant digits alone, whereas dividing by the largest component itself would add a rounding step. std::ilogb supplies the exponent and std::scalbn applies it.

I do not want to scale every time. These routines run per corner while a surface is drawn, and at ordinary scales the direct formula is already sound. So unitCross computes the product as before and looks at the sum of squares. If the sum lies between the smallest normal number and the largest finite number of the type, it takes the root and divides exactly as it does today, which also means that ordinary results keep their values. Outside that range it repeats the product with scaled edges. The range check is written so that NaN also takes the second path, because two overflowing products can subtract to NaN even when both edges are finite.

Scaling the edges alone is not enough. With u = (1, 0, 0) and v = (1, 1e-30, 0) both edges already have a reasonable size, yet the product is (0, 0, 1e-30) and its square still vanishes in float. So the product is rescaled too before it is measured, which makes this case give (0, 0, 1). For the 1e-12 example the scaled components are about 1.1, the product is about 1.21, and the division gives (0, 0, 1). For 1e10 the scaled components are about 1.16, and the result is again (0, 0, 1).

The scaling step is also the right place to decide that there is no direction at all. It refuses a vector whose components are all zero, and one with an infinite or NaN component, and unitCross then returns -1 without touching normal. A zero edge, exactly parallel edges whose product cancels to zero, and NaN coordinates therefore still fail. An input with an infinite component can go from reported success to failure, and I think that is correct, since what it wrote before was not a usable normal.

An obvious alternative is to do the float work in double. That would cover the float cases, but crossNormal and quadCornerNormals already work in double and have the same fault further out, for instance with edges of 1e-170. It would also alter the rounding of ordinary float normals, and crossNormalFloat is documented as computing in single precision. A three-argument hypot would protect only the length and not the product, so edges of 1e20 would still overflow before it was called.

Some limits remain, and I accept them. A grid cell subtracts its coordinates in float, so two coordinates near opposite ends of the float range give an infinite edge, which now fails cleanly. crossNormalFloat rounds its edges to single precision first, so a double edge too short for float becomes zero and fails there. Also, scaling down a long edge can lose a component that is more than about 2^126 times smaller than the largest one in float. Such a lopsided vector matters only on the second path, and I do not think it justifies more machinery. The first two limits deserve a comment where they arise.

The second fault needs no extreme values. cellCornerNormalsFlipped writes each corner unnegated and negates all twelve components after the loop, but a corner with no usable pair returns -1 from inside the loop. Take P0 (0, 0, 0), P1 (1, 0, 0), P2 (0, 1, 0) and P3 equal to P1, a cell collapsed to a triangle. The documented order is P0, P2, P3, P1. The first two corners give (0, 0, 1) before negation, and P3 then fails, because both of its pairs contain the zero edge P3 - P1.

The array is left holding (0, 0, 1) twice, while the same cell with P3 at (1, 1, 0) gives (0, 0, -1) at all four corners. The surface drawing code ignores the return value and uses normals_ afterwards, so such a cell is probably lit from the wrong side at two corners. I let cell produce a corner that is already flipped: it tries the two rows in turn and negates the first normal that succeeds. The collapsed cell still returns -1, but its first two normals are now (0, 0, -1), and the later slots stay unwritten as the header promises.

I prefer negating per corner to swapping the edges in the table. Swapping would give the same direction but could change the sign of zero components, and the table would then no longer match the pairs that the header lists. Negating the same computed value keeps successful cells at ordinary scales as they are. The introductory comment also needs correcting, because it says that the grid cell routines differ only in their tables, and that is not true of the flipped one.

Tests should pin the float cases at 1e-12, 1e-11, 1e10 and 1e20, checking both the return value and unit length, and a double case such as 1e-170 through crossNormal. Zero edges, exactly parallel edges, NaN and infinity should return -1 and leave a preset output unchanged. For the flipped routine, the collapsed cell above should return -1 with (0, 0, -1) in the first two slots and the other two untouched. A flat unit cell should still give (0, 0, -1) throughout.

@@ -1,25 +1,67 @@
 /*
  * Builds unit normals by picking two edge vectors and passing them to unitCross, which does the
- * cross product, the length test and the division for each routine here. The grid cell routines
- * differ only in their tables of point indices, read as (a, b, c, d) for (Pa - Pb) x (Pc - Pd).
+ * cross product, the length test and the division for each routine here, and scales the edges when
+ * their product leaves the range of the type. The grid cell routines take their edges from tables
+ * of point indices, read as (a, b, c, d) for (Pa - Pb) x (Pc - Pd); cellCornerNormalsFlipped also
+ * negates each normal as it goes.
  * Swapping the two edges of a row, or the ends of one edge, turns that normal to the other side.
  */
 #include "Normals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trivex {
 namespace {
 
 template <typename T>
+void cross(const T u[3], const T v[3], T n[3]) {
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+template <typename T>
+T squaredLength(const T a[3]) {
+    return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+}
+
+// Divides a by the power of two that brings its largest component into [1, 2); out may be a.
+// Returns false, with out unwritten, when a has no direction: all zero, or a component that is
+// infinite or NaN.
+template <typename T>
+bool rescale(const T a[3], T out[3]) {
+    T largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(a[i])) return false;
+        largest = std::max(largest, std::abs(a[i]));
+    }
+    if (!(largest > 0)) return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) out[i] = std::scalbn(a[i], -exponent);
+    return true;
+}
+
+template <typename T>
 int unitCross(const T u[3], const T v[3], T normal[3]) {
     // The product goes to a local first, so a failure leaves normal unwritten and normal may share
     // storage with u or v.
-    const T n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                    u[0] * v[1] - u[1] * v[0]};
-    const T length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written so that a NaN length fails as well.
-    if (!(length > 0)) return -1;
+    T n[3];
+    cross(u, v, n);
+    T squares = squaredLength(n);
+    // Below min the squares have lost digits or vanished, above max they have overflowed. Written
+    // so that NaN, which two overflowing products can give, takes this path as well.
+    using limits = std::numeric_limits<T>;
+    if (!(squares >= limits::min() && squares <= limits::max())) {
+        T us[3], vs[3];
+        if (!rescale(u, us) || !rescale(v, vs)) return -1;
+        cross(us, vs, n);
+        // Edges close to parallel leave a small product even at this scale.
+        if (!rescale(n, n)) return -1;
+        squares = squaredLength(n);
+    }
+    const T length = std::sqrt(squares);
     for (int i = 0; i < 3; ++i) normal[i] = n[i] / length;
     return 0;
 }
@@ -30,6 +72,7 @@
     const float* y;
     const float* z;
 
+    // A difference beyond the range of float is infinite, and unitCross then fails.
     void edge(int to, int from, float out[3]) const {
         out[0] = x[to] - x[from];
         out[1] = y[to] - y[from];
@@ -41,6 +84,16 @@
         edge(a, b, u);
         edge(c, d, v);
         return unitCross(u, v, out);
+    }
+    // The normal of the first row of edge indices that gives one, negated. The second row is
+    // computed only when the first fails; out stays unwritten when both fail.
+    int flippedNormal(const int (&rows)[2][4], float* out) const {
+        for (const auto& e : rows) {
+            if (normal(e[0], e[1], e[2], e[3], out)) continue;
+            for (int i = 0; i < 3; ++i) out[i] = -out[i];
+            return 0;
+        }
+        return -1;
     }
 };
 
@@ -62,7 +115,8 @@
 
 int crossNormalFloat(const double u[3], const double v[3], float normal[3]) {
     // Rounding comes before the product, so two edges that differ only beyond single precision
-    // become parallel here and fail, though crossNormal may still form a normal.
+    // become parallel here and fail, though crossNormal may still form a normal. An edge too short
+    // for single precision becomes zero and fails in the same way.
     const float uf[3] = {float(u[0]), float(u[1]), float(u[2])};
     const float vf[3] = {float(v[0]), float(v[1]), float(v[2])};
     return unitCross(uf, vf, normal);
@@ -122,19 +176,10 @@
     };
     const cell points{x, y, z};
     for (int k = 0; k < 4; ++k) {
-        float* out = normals + 3 * k;
-        const int* first = kPairs[k][0];
-        const int* second = kPairs[k][1];
-        // The second pair is computed only when the first fails, into the same slot; the routine
-        // gives up only when both fail. If P1 coincides with P0, for instance, corner P0 falls
-        // back on P3.
-        if (points.normal(first[0], first[1], first[2], first[3], out) &&
-            points.normal(second[0], second[1], second[2], second[3], out))
-            return -1;
+        // If P1 coincides with P0, for instance, corner P0 falls back on P3. Each normal is negated
+        // as it is written, so those before a failure already have their final sign.
+        if (points.flippedNormal(kPairs[k], normals + 3 * k)) return -1;
     }
-    // Reached only when all four corners succeeded; after a failure the normals already written
-    // keep their unnegated sign.
-    for (int i = 0; i < 12; ++i) normals[i] = -normals[i];
     return 0;
 }
 
